polyExtrudeVertex places the cut on each edge at the fraction given by "width" and accepts any value. When two neighbouring vertices are both extruded with a width above 0.5, their cuts pass each other on the shared edge and the faces fold over. A width above 1 overshoots the far vertex, and a negative width leaves the edge altogether. Users should be able to set a "clampWidth" attribute on the node that keeps the cuts on their edges and stops neighbouring cuts at the middle. Without it, results must stay as they are.

The placement code computes row 0 of each ring as `from + (in.points[tip.far[i]] - from) * width`, with `width` read straight from the node. Nothing relates that fraction to what happens at the other end of the edge. The ring is built from one vertex's point of view, and `TipPlan` records only the far vertex's id, not whether that vertex is extruded too. That missing fact is the cause of the overlap: when both ends are extruded, each one takes `width` of the same edge, and any value above 0.5 makes the two cuts change places.

Take A at (0,0,0) and B at (2,0,0), joined by an edge and both extruded, with length 0, one division and width 0.75. Today A's ring point lands at x = 1.5 and B's at x = 0.5, so the piece of edge between them runs backwards. With `clampWidth` set, both land at x = 1, where the cuts meet. If A also has an edge to C at (0,2,0), and C is not extruded, that cut stays at y = 1.5 either way. A width of 1.25 puts it at y = 2.5 today, beyond C, and at y = 2 with the clamp. A width of -0.25 gives y = -0.5 today and 0 with the clamp.

I make this an option that defaults to off. Clamping unconditionally would be simpler, but it would move points in scenes that already use a large or negative width, perhaps on purpose. `nodeAttr` takes a fallback, so reading `clampWidth` with 0 leaves a node without the attribute on the same formula and the same numbers. Any nonzero value turns the clamp on, which suits a boolean attribute read as a double.

The limit belongs to the edge, not to the vertex. I could instead reduce the width of the whole tip as soon as one of its neighbours is extruded, which would keep the cut evenly proportioned. That would also shrink cuts on edges where nothing collides, and the result on one edge would depend on a selection elsewhere around the vertex. With a limit for each edge, the requested width holds wherever it fits. The price is that a tip can have cuts at different fractions, for example 0.5 towards B and 0.75 towards C, and I accept that for an option about avoiding overlap.

Whether the far end is extruded is known while the plan is being made, so I store the limit there, next to `far` and in the same order, and the placement only looks it up. The selection `verts` comes from `nodeComponentIds`, which returns ids in ascending order, so `std::binary_search` answers the question without another container, and `<algorithm>` is already included. The stored limit depends only on the selection and the topology. It therefore stays valid when the placement runs again on a cached output with a different `width` or `clampWidth`.

The later rows need no clamp of their own. They are interpolated between `base` and `top`, so they follow a corrected `base`. With two divisions in the example above, A's second ring point moves from x = 0.75 to x = 0.5. The face list does not depend on the width, so counts and vertex ids are the same with the option on or off. At the limit, points do coincide: two neighbouring cuts share the midpoint, up to rounding, and a single cut at width 1 sits on the far vertex. The default width of 0.5 already produces the first case, so this is not a new kind of output.

One thing still has to be checked outside this code: whether the node accepts and stores an attribute called `clampWidth`, and how the caching treats a change to it. If it is not known as an attribute that only moves points, a change probably causes a full rebuild, which is slower but gives the same result.

A test should extrude two joined vertices at width 0.75 and check the ring points with the option off and on. It should also cover an edge with only one extruded end at widths 0.75, 1.25 and -0.25, and a case with two divisions to pin down the inner row. Finally, it should check that the face list is the same in both modes.

@@ -1,5 +1,9 @@
 // polyExtrudeVertex's output: each vertex's corners cut off and joined to it by rows of quads that end
 // in a triangle at the vertex.
+//
+// "width" is the fraction of each edge that is cut off, taken as given: above 0.5 the cuts of two
+// extruded neighbours pass each other, above 1 or below 0 a cut leaves its edge. A nonzero
+// "clampWidth" keeps every cut on its edge and lets neighbouring cuts go no further than the middle.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -11,12 +15,26 @@
 
 namespace {
 
-// One vertex: its edges' far ends and the ids of each edge's ring points, row 0 on the edge.
+// One vertex: its edges' far ends, the largest fraction of each edge a clamped width may take, and the
+// ids of each edge's ring points, row 0 on the edge.
 struct TipPlan {
     int vertex;
     std::vector<int> far;
+    std::vector<double> reach;
     std::vector<std::vector<int>> rings;
 };
+
+// The largest clamped width towards `far`: half the edge when that end is extruded too (`verts`,
+// ascending, are the extruded vertices), else the whole edge.
+double edgeReach(const std::vector<int>& verts, int far) {
+    return std::binary_search(verts.begin(), verts.end(), far) ? 0.5 : 1.0;
+}
+
+// The fraction of an edge at which row 0 lies.
+double cutFraction(double width, double reach, bool clamp) {
+    if (!clamp) return width;
+    return std::min(std::max(width, 0.0), reach);
+}
 
 }  // namespace
 
@@ -38,13 +56,15 @@
     // vertices (or one vertex on the mirror plane) would get crossed diagonals.
     std::vector<int> rowCounts, rowFaces;
     for (int v : verts) {
-        TipPlan tip{v, {}, {}};
+        TipPlan tip{v, {}, {}, {}};
         std::map<int, int> ringOf;  // edge -> its entry in tip.rings
         auto ring = [&](int e) -> const std::vector<int>& {
             auto it = ringOf.find(e);
             if (it != ringOf.end()) return tip.rings[it->second];
             ringOf[e] = static_cast<int>(tip.rings.size());
-            tip.far.push_back(topo.edgeVerts[2 * e] == v ? topo.edgeVerts[2 * e + 1] : topo.edgeVerts[2 * e]);
+            const int farEnd = topo.edgeVerts[2 * e] == v ? topo.edgeVerts[2 * e + 1] : topo.edgeVerts[2 * e];
+            tip.far.push_back(farEnd);
+            tip.reach.push_back(edgeReach(verts, farEnd));
             std::vector<int> ids;
             for (int r = 0; r < rows; ++r) {
                 ids.push_back(static_cast<int>(points.size()));
@@ -74,12 +94,14 @@
     OperationBuild build;
     build.place = [plan, rows](const SceneNode* n, const MeshData& in, std::vector<Vec3>& pts) {
         const double width = nodeAttr(n, "width", 0.5), lift = nodeAttr(n, "length", 0);
+        const bool clamp = nodeAttr(n, "clampWidth", 0) != 0;
         for (const TipPlan& tip : *plan) {
             const Vec3 from = in.points[tip.vertex];
             const Vec3 top = from + vertexNormal(in, tip.vertex) * lift;
             pts[tip.vertex] = top;
             for (size_t i = 0; i < tip.far.size(); ++i) {
-                const Vec3 base = from + (in.points[tip.far[i]] - from) * width;
+                const double cut = cutFraction(width, tip.reach[i], clamp);
+                const Vec3 base = from + (in.points[tip.far[i]] - from) * cut;
                 for (int r = 0; r < rows; ++r)
                     pts[tip.rings[i][r]] = base + (top - base) * (static_cast<double>(r) / rows);
             }
